ScaleBitmap always grows a bitmap by interpolating linearly between source pixels. Small icons and pixel art come out blurred on a display scaled to 2.0, and a user has no say in it. Let an environment variable, WEXEL_SCALE_FILTER, choose how bitmaps grow. "nearest" should repeat source pixels so that edges stay hard and no new colours appear. "cubic" should give a smooth result with crisper edges than today's. With the variable unset or set to any other value, results must stay exactly as they are. Shrinking keeps averaging the covered area under every setting.

When an axis grows, `Taps` computes the new pixel's centre in source coordinates, takes the source pixel at or below that centre and the next one, and weights them `1.0 - f` and `f`. That is the one rule for growing, and `ScaleBitmap` passes nothing to `Taps` except the two sizes. A one-pixel line in an icon therefore always spreads into neighbouring pixels when the icon is enlarged, and nothing outside the code can alter that.

A small example shows the blur. Take two pixels in a row with one channel at 0 and 200, and a factor of 2. The four new centres are at -0.25, 0.25, 0.75 and 1.25, so linear weights give 0, 50, 150 and 200. The hard step between the two source pixels has become a ramp with two values that the source never had. For a photograph this is welcome, but for a check mark or a small glyph it is a loss.

The setting has to arrive without a new argument, because `ScaleBitmap` has a fixed declaration and its callers pass only a bitmap and a factor. The same class already takes its display settings from the environment, with `$WEXEL_SCALE_FACTOR` and `$WEXEL_HIGH_CONTRAST`. A third variable of that kind, `$WEXEL_SCALE_FILTER`, is the natural fit, since the user who sets the factor is probably the one who cares how the enlarged bitmaps look.

I read the variable in `GrowthFromEnvironment`, once per call of `ScaleBitmap`, and hand the result to both `Taps` calls so that both axes use the same filter. Keeping the value in a static would save a lookup that is negligible next to reading and blending the pixels. It would also freeze the first answer for the life of the process, which makes the setting awkward to test. An unset variable and an unknown word both mean linear, so a typo leaves the familiar result and does not make scaling fail.

The filter applies to growing alone. The branch for `scale >= 1.0` weighs source pixels by the area covered, which is the right answer for shrinking: picking the nearest pixel there would drop whole lines from an icon. That branch also handles an axis that keeps its size, where each new pixel covers exactly one source pixel and copies it. The filter is therefore consulted only for an axis that really gains pixels, and a factor so close to 1 that the rounded size does not change still gives a plain copy.

The weights for growing move into a helper, `GrowTaps`, which returns the taps for one new pixel. The alternative is a separate blending loop per filter inside `ScaleBitmap`, but the loops there already accept any list of taps, so a filter only needs to supply different indices and weights. The linear case keeps the same expressions for `scale`, `centre`, `below` and `f`, evaluated in the same order. Its doubles are the same as today, and so is each rounded byte.

For "nearest", the source index is the pixel that contains the new centre, which is `(2o + 1) * sourceCount / (2 * destCount)` in whole numbers. I prefer integers to `floor` on a double because centres can fall exactly on the border between two pixels. Growing two pixels to three puts the middle centre there: the division is 6 / 6 = 1, so it always takes the second pixel, whereas a double that lands slightly below 1 would pick the first. Because `2o + 1` is less than `2 * destCount`, the index can never reach `sourceCount` and needs no clamp. The products are 64-bit, so large sizes do not overflow.

For "cubic" I use the Catmull-Rom curve over four source pixels. It passes through the source values, as linear interpolation does, but it is steeper in the middle of an edge. The four weights add up to 1 for any `f`, so flat areas keep their colour and the existing division by `total` changes nothing beyond rounding. Indices beyond either end are clamped to the last real pixel, the same treatment the linear taps get, so a bitmap one pixel wide simply repeats that pixel.

With the same input of 0 and 200 and a factor of 2, "nearest" picks indices 0, 0, 1 and 1 and gives 0, 0, 200, 200, which keeps the step intact. "cubic" gives the second new pixel 0.203125 of the 200, which is 40.625 and rounds to 41. The third gets 159.375 and becomes 159. The step from 41 to 159 is wider than the linear step from 50 to 150, and that is where the crisper look comes from.

The outer pixels of that example show the one side effect of "cubic". The first has a weight of -0.0703125 on the 200, so its sum is about -14, and the last comes to about 214, which is brighter than anything in the source. The final conversion already clamps to 0 and 255 before it packs the byte, so the first becomes 0 and cannot spill into another channel. Linear weights never need that clamp, so I put a comment beside it to stop someone from taking it for a leftover. `line` holds doubles, so an intermediate overshoot from the vertical pass is kept until the horizontal pass is done.

The cost stays modest. "nearest" needs one tap per new pixel and "cubic" four, against two for linear, so cubic does about twice the blending work in the axis that grows. The declaration of `ScaleBitmap` says that a new pixel interpolates between its neighbours when the bitmap grows. That remains true by default and for "cubic", while "nearest" departs from it only when the user asks for it.

A test should set the variable, scale a row of 0 and 200 by 2, and expect 0, 0, 200, 200 for "nearest" and 0, 41, 159, 214 for "cubic". It should also pin 0, 50, 150, 200 both with the variable unset and with an unknown word. Further cases worth having are a factor of 1.5 with "nearest", where the middle pixel takes the second source pixel, and a shrinking factor that gives equal results under all three settings. The test has to restore the variable afterwards, because the other bitmap tests expect linear growth.

@@ -1,8 +1,12 @@
 // Bitmap scaling on the 32-bit pixels of the bitmaps, separable: each new
 // row blends source rows into one line, which is then blended along x.
+// $WEXEL_SCALE_FILTER chooses how bitmaps grow; they always shrink by
+// averaging.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "wexel/utils.h"
@@ -11,16 +15,59 @@
 namespace Wexel {
 namespace {
 
+// How the pixels of a growing axis are made.
+enum class Growth {
+  kLinear,   // on the straight line between the two nearest source pixels
+  kNearest,  // the source pixel under the new centre: hard edges, no new colours
+  kCubic,    // on a Catmull-Rom curve through four source pixels: crisper edges
+};
+
+// $WEXEL_SCALE_FILTER when it is "nearest" or "cubic", else linear. Read
+// afresh for each bitmap.
+Growth GrowthFromEnvironment() {
+  const char* value = std::getenv("WEXEL_SCALE_FILTER");
+  if (!value) return Growth::kLinear;
+  const std::string_view name(value);
+  if (name == "nearest") return Growth::kNearest;
+  if (name == "cubic") return Growth::kCubic;
+  return Growth::kLinear;
+}
+
 struct Tap {
   int index;
   double weight;
 };
 
+// The source pixels that new pixel o takes from along an axis that grows.
+// Beyond either end of the axis the last pixel there repeats.
+std::vector<Tap> GrowTaps(int o, int destCount, int sourceCount, Growth growth) {
+  if (growth == Growth::kNearest) {
+    // In whole numbers, so that a centre on the border of two pixels always
+    // takes the second one. Below sourceCount, as o is below destCount.
+    const int64_t index = (2 * int64_t{o} + 1) * sourceCount / (2 * int64_t{destCount});
+    return {{static_cast<int>(index), 1.0}};
+  }
+  const double scale = double(sourceCount) / double(destCount);
+  const double centre = (o + 0.5) * scale - 0.5;
+  const int below = static_cast<int>(std::floor(centre));
+  const double f = centre - below;
+  const auto inside = [sourceCount](int i) { return std::clamp(i, 0, sourceCount - 1); };
+  if (growth == Growth::kCubic) {
+    const double f2 = f * f;
+    const double f3 = f2 * f;
+    return {{inside(below - 1), (-f3 + 2.0 * f2 - f) / 2.0},
+            {inside(below), (3.0 * f3 - 5.0 * f2 + 2.0) / 2.0},
+            {inside(below + 1), (-3.0 * f3 + 4.0 * f2 + f) / 2.0},
+            {inside(below + 2), (f3 - f2) / 2.0}};
+  }
+  return {{inside(below), 1.0 - f}, {inside(below + 1), f}};
+}
+
 // For each of destCount pixels along one axis, the source pixels it takes
 // from, with weights summing to 1. Shrinking (or keeping the size) weighs
-// every source pixel by how much of it the new pixel covers; growing
-// interpolates linearly between the two source pixels nearest its centre.
-std::vector<std::vector<Tap>> Taps(int destCount, int sourceCount) {
+// every source pixel by how much of it the new pixel covers; growing takes
+// the pixels and weights of GrowTaps, which can be negative for kCubic.
+std::vector<std::vector<Tap>> Taps(int destCount, int sourceCount, Growth growth) {
   std::vector<std::vector<Tap>> taps(static_cast<size_t>(destCount));
   const double scale = double(sourceCount) / double(destCount);
   for (int o = 0; o < destCount; ++o) {
@@ -34,11 +81,7 @@
         if (w > 0) t.push_back({i, w});
       }
     } else {
-      const double centre = (o + 0.5) * scale - 0.5;
-      const int below = static_cast<int>(std::floor(centre));
-      const double f = centre - below;
-      t.push_back({std::clamp(below, 0, sourceCount - 1), 1.0 - f});
-      t.push_back({std::clamp(below + 1, 0, sourceCount - 1), f});
+      t = GrowTaps(o, destCount, sourceCount, growth);
     }
     double total = 0;
     for (const Tap& tap : t) total += tap.weight;
@@ -105,8 +148,9 @@
 
   const int destWidth = static_cast<int>(width);
   const size_t sourceWidth = size_t(source.bmWidth);
-  const auto across = Taps(destWidth, source.bmWidth);
-  const auto down = Taps(static_cast<int>(height), source.bmHeight);
+  const Growth growth = GrowthFromEnvironment();
+  const auto across = Taps(destWidth, source.bmWidth, growth);
+  const auto down = Taps(static_cast<int>(height), source.bmHeight, growth);
   std::vector<double> line(sourceWidth * 4);
   for (size_t y = 0; y < down.size(); ++y) {
     std::fill(line.begin(), line.end(), 0.0);
@@ -121,6 +165,7 @@
       for (int c = 0; c < 4; ++c) {
         double value = 0;
         for (const Tap& column : across[x]) value += column.weight * line[size_t(column.index) * 4 + size_t(c)];
+        // Beside a hard edge, cubic growth can overshoot the range of a byte.
         pixel |= static_cast<uint32_t>(std::clamp(std::lround(value), 0L, 255L)) << (8 * c);
       }
       to[x] = pixel;
